The accelerator check only looks at captions. An action whose shortcut is Alt plus one character takes that key in the window as surely as a button captioned "&Save" takes Alt+S, yet such a collision goes unnoticed today.

Please have the check also report a window's own visible actions, including those inside its menu bar and tool-button menus, when their Alt shortcut meets a control's accelerator or another action's shortcut. The report should mark which item is a shortcut. Shortcuts that depend on keyboard focus stay out, and different pages of one stack still do not clash.

ClashingAccelerators builds a list of Holder entries, and clashesIn groups them by the result of AcceleratorOf(holder.caption). A key therefore counts as taken only when a caption contains an ampersand before a letter. An action with the shortcut Alt+S has no such caption at the window's level, so nothing records that it takes S. When a button captioned "&Save" is in the same window, Qt finds two takers for Alt+S and treats the key as ambiguous, which is the kind of fault this check exists to find.

Take a window that has a button "&Save" and an action "Refresh", named actRefresh, added to the window itself with the shortcut Alt+S. Under the present lines AcceleratorOf gives 's' for the button, the action is never considered, and the key has a single holder, so there is no pair to report. Under the new lines the action becomes a second holder with the key 's', the caption "Refresh" and the name "actRefresh, shortcut". The two entries form a pair on S, and the name tells the reader which one to look for among the shortcuts.

I extend Holder instead of keeping a separate list of shortcuts. The grouping and the rule about stacked pages are exactly what a shortcut needs, and a second list would have to repeat both. The two new members have default values, so the places that build a Holder from a caption, a name and pages still compile and mean the same. clashesIn uses the stored key when there is one and otherwise reads the caption as before. I do not invent a caption such as "&S" for the shortcut, because the report would then show text that appears nowhere in the window.

To recognise a key, altKeyOf compares the portable text of the sequence with "Alt+" followed by exactly one character. "Alt+S" has five characters and gives 's', in lower case to match AcceleratorOf. "Ctrl+S", "Alt+Shift+S", "Alt+F4" and the two-step "Alt+S, X" all give a null character and are ignored. Portable text does not depend on the language of the machine that runs the check. It also avoids picking the sequence apart into key codes and modifiers, whose types differ between Qt 5 and Qt 6.

An action's shortcut works from the widget that holds it, and also from a menu that is itself opened from such a widget. gatherActions therefore starts from a widget's actions() and follows each action's menu to any depth. This covers menu bars, and tool buttons as well, because Qt adds the action of a button's menu to the button. I do not start from every QMenu the window owns: a context menu that no widget holds as an action does not deliver its items' shortcuts while it is closed, so counting them would give false reports. Actions that are not visible are skipped together with their submenus.

The shortcut context matters too. Only Qt::WindowShortcut and Qt::ApplicationShortcut act regardless of where the focus is inside the window. The two widget contexts act only while a particular widget or its children have the focus, so an overlap there may be deliberate, and I leave them out.

The same action commonly appears in several places, for example in a menu, on a tool bar and on the button that the tool bar creates for it. Without care it would clash with itself. Each action and key is therefore listed once for each set of stack pages, so those three places give one entry when none of them lies on a stack. An action held both outside a stack and on one of its pages gets two entries, and canShowTogether returns false for two holders of the same action. The cost is that a control that meets both entries is reported twice, which I prefer to missing the clash on one of the pages.

The pages come from showsWith, the same call that captions already use. A hidden widget therefore contributes no shortcuts, and actions with Alt+N on two different pages of one stack do not clash. The window's own actions need a separate call, because findChildren does not return the window itself. For the window showsWith stops at once and records no pages.

The main-menu test passes the application's main window, and the window-fit helper goes through whatever is found. A real Alt collision that was silent before would therefore appear there. It still has to be checked that no existing window has one, though Alt with a single character is probably rare among its shortcuts.

A test should pin down the Refresh and "&Save" case, and the same case with Ctrl+S giving no report. It should also cover an action inside a menu-bar submenu, one action shared by a tool bar and a menu without a clash against itself, two pages that both use Alt+N, and an action with Qt::WidgetShortcut that stays unreported.

@@ -1,7 +1,8 @@
 /*
  * Finds accelerator letters that collide within one level of a window. ClashingAccelerators
- * collects the window's captioned controls, along with the stacked-widget pages each lies on. It
- * groups them by key through clashesIn and reports pairs that could show at once. Menus are
+ * collects the window's captioned controls and its actions' Alt shortcuts, along with the
+ * stacked-widget pages each lies on. It groups them by key through clashesIn and reports pairs
+ * that could show at once. Menus are
  * gathered into a list that grows as submenus turn up, and each menu's items are checked as a
  * level of their own.
  */
@@ -45,7 +46,31 @@
     QString caption;
     QString name;
     QList<QPair<const QWidget*, const QWidget*>> pages;
+    // Set only for an action's shortcut, which takes its key whatever the caption says.
+    QChar shortcut = {};
+    const QAction* action = nullptr;
 };
+
+// The key of a shortcut made of Alt and one character, lower case as from AcceleratorOf; a null
+// character for any other shortcut.
+QChar altKeyOf(const QKeySequence& keys)
+{
+    const QString text = keys.toString(QKeySequence::PortableText);
+    return text.size() == 5 && text.startsWith(QLatin1String("Alt+")) ? text.at(4).toLower()
+                                                                      : QChar();
+}
+
+// The visible actions `widget` holds, with those of the menus they open, at any depth.
+void gatherActions(const QWidget* widget, QList<const QAction*>* found)
+{
+    for (const QAction* action : widget->actions()) {
+        if (!action->isVisible() || found->contains(action))
+            continue;
+        found->append(action);
+        if (const QMenu* menu = action->menu())
+            gatherActions(menu, found);
+    }
+}
 
 QString nameOf(const QObject* object)
 {
@@ -74,9 +99,11 @@
 }
 
 // Two holders clash only when no stack holds them on different pages. Holders with no pages, such
-// as menu items, can always show together.
+// as menu items, can always show together. One action held in two places never clashes with itself.
 bool canShowTogether(const Holder& a, const Holder& b)
 {
+    if (a.action && a.action == b.action)
+        return false;
     for (const auto& [stack, page] : a.pages)
         for (const auto& [otherStack, otherPage] : b.pages)
             if (stack == otherStack && page != otherPage)
@@ -90,7 +117,7 @@
     // three holders on one key give up to three problems.
     QMap<QChar, QList<const Holder*>> byKey;
     for (const Holder& holder : holders) {
-        const QChar key = AcceleratorOf(holder.caption);
+        const QChar key = holder.shortcut.isNull() ? AcceleratorOf(holder.caption) : holder.shortcut;
         if (!key.isNull())
             byKey[key].append(&holder);
     }
@@ -134,12 +161,39 @@
         if (showsWith(widget, window, &pages))
             controls.append({caption, name, pages});
     };
+    // One action often sits on a tool bar, on its button and in a menu, so each of its keys is
+    // listed once for each set of pages.
+    const auto addShortcuts = [&](const QWidget* widget) {
+        QList<QPair<const QWidget*, const QWidget*>> pages;
+        if (!showsWith(widget, window, &pages))
+            return;
+        QList<const QAction*> actions;
+        gatherActions(widget, &actions);
+        for (const QAction* action : actions) {
+            // The other contexts depend on which widget has the focus.
+            if (action->shortcutContext() != Qt::WindowShortcut
+                && action->shortcutContext() != Qt::ApplicationShortcut)
+                continue;
+            for (const QKeySequence& keys : action->shortcuts()) {
+                const QChar key = altKeyOf(keys);
+                bool skip = key.isNull();
+                for (const Holder& holder : controls)
+                    skip = skip || (holder.action == action && holder.shortcut == key
+                                    && holder.pages == pages);
+                if (!skip)
+                    controls.append({action->text(), nameOf(action) + QStringLiteral(", shortcut"),
+                                     pages, key, action});
+            }
+        }
+    };
+    addShortcuts(window); // findChildren leaves out the window itself
 
     // findChildren is recursive. Child windows, including menus, which are pop-up windows, are
     // skipped here because they form levels of their own.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->isWindow() && widget != window)
             continue;
+        addShortcuts(widget);
         if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
             for (QAction* action : bar->actions())
                 if (action->isVisible()) {
